The video tests cover plain playback, pausing, alpha, MP4 and broken files. They say nothing about the other playback controls that the scene and its scripts use: restarting, seeking, looping, playback speed, holding a video, and reading its time and length. A regression there would go unnoticed. Please cover these controls for Ogg and MP4 movies, checking that the right frame appears and that the clock and playing state are correct. Out-of-range seeks need covering too. Also check that the controls are harmless after a failed load, and that time and length read zero without a clip.

The opening comment names what the cases cover: loose and packed sources, pausing, alpha, MP4 and broken files. VyVideo offers more than that. Its header declares restart, setSpeed, seekToFrame, setLooping, timePosition, duration and hold as the operations the scene and its scripts use. None of them appears in that list, so a mistake in one of them would probably surface only in a running scene.

The obstacle to testing them is the playback helper. playToEnd uploads frames, checks the centre colour of each one, moves the clock by 0.04 and stops when v->clip->isDone() is true. A looping clip starts again instead of setting its end mark, so for such a clip this condition does not become true and waitFor would run until it gives up. Looping therefore needs the same stepping with a different stopping rule.

I split the helper along that line. playUntil keeps the stepping and takes the stopping condition as a callable that receives the frame numbers collected so far. playToEnd becomes a call to it with the isDone condition, so its callers get the same frames as before. The alternative is a second copy of the loop inside the looping case, but then the rule about zero steps while a frame is still being decoded would exist twice.

Seeking and restarting need something smaller: wait for the single frame due now and say which one it is. uploadDue does this and answers -1 when no frame arrives, so a timeout reads as a wrong frame number in the failure message. Both helpers obtain the number from uploadedNumber, which also compares the pixel buffer with patternColour. After frame 5, for example, lastFrame is 6 and the answer is 5. A seek that reports the right number but delivers the wrong picture fails as well.

The colour check matters most for seeking. If a test looked only at timePosition, it would pass even when the decoder resumed at some earlier frame. The seek case visits kFrames / 2, then frame 1, then kFrames - 1, so it goes forward, back and to the last frame. The video stays paused throughout, which means that only the seek moves the clock.

The limits of seeking deserve their own checks, because the header says the clip clamps the target between 0 and its frame count. seekToFrame(-3) must give time 0 and show frame 0. seekToFrame(kFrames + 100) must put the time at the duration. I do not wait for a frame in the second situation, because the frame count stands for the end and no picture is due there.

Restart promises to keep the paused or playing state, so both states are exercised. From a paused video in the middle, the time returns to 0, the timer remains paused and frame 0 arrives. From a playing video after frame 1, isPlaying stays true and frame 0 arrives again. The third start is the end of the movie, where restart has to clear the end mark before frame 0 can be shown.

For looping, the stopping rule is that the newest frame number is smaller than the one before it. The expected pair around that point is kFrames - 1 followed by 0, with the clip not done and the video still playing. Then I turn looping off and let playToEnd run. This shows that the setting can be withdrawn in the middle of playback and that the clip then ends normally.

Speed is easiest to see in numbers. At normal speed an update of 0.02 moves the clock by 0.02. With setSpeed(2.0f) the same update has to bring it from 0 to 0.04, where frame 1 is due. With setSpeed(0.5f) a step of 0.04 adds 0.02 and gives 0.06, and a final step of 0.02 at normal speed gives 0.08, where frame 2 is due. I compare the times with a small tolerance, because the steps are floats.

Hold differs from pause in one respect that is easy to break: the playing mark survives, so the scene knows to start the video again. The case checks that paused and playing are both set, that isPlaying is false and that pausedByApplication stays clear. A further update must leave the time where it was. I leave out starting the video again after a hold, since that step belongs to the scene.

The control cases run on both pattern.ogv and pattern.mp4 through a parameter. The two formats probably use different decoders, and seeking and looping are where such decoders are likely to differ. The parameter is the full path as a string literal. I do not know here whether the video copies its name, and a literal stays valid in either case.

timePosition and duration also belong in the existing playback case. After the first acquire the time is 0 and the duration is kFrames times the frame length. After the release the clip is null, and both must read 0. The failed-load case is the natural place for the rest: the loop there already has a video without a clip, so the operations can be called on it directly, and width and height are checked to be 0 as well.

The step of 0.04 now has a name, kFrameSeconds, because the new cases need it for expected times as well as for stepping. The two places that start from a known first frame use uploadDue instead of a bare wait. Their lastFrame checks remain, and they gain the comparison of the buffer colour.

These cases pin down behaviour that the header already describes, so I expect no change to the player itself. The assumption to confirm when they first run is that both formats report their full frame count, because the duration check and the seek to kFrames - 1 rely on it. The opening comment also has to name the playback controls, since it tells a reader what the cases cover.

@@ -4,7 +4,8 @@
  * drop them again. In between, updateClips moves the clocks and uploadFrame copies a due frame
  * into the pixel buffer and the picture, so the tests alternate the two calls. Files written
  * through the fixture are remembered and removed after the test. The cases cover loose and packed
- * sources, pausing, alpha, MP4 and broken files.
+ * sources, pausing, the playback controls (restart, seek, loop, speed, hold), alpha, MP4 and broken
+ * files.
  */
 #include "MediaEngineFixture.h"
 
@@ -23,6 +24,9 @@
 // testWindow.
 constexpr int kScreenWidth = 128;
 constexpr int kScreenHeight = 96;
+
+// The time one frame of the pattern movies is shown.
+constexpr float kFrameSeconds = 0.04f;
 
 // One hidden window for the program: pictures need its device.
 KWindowD3D9 *window() { return testWindow(kScreenWidth, kScreenHeight); }
@@ -70,26 +74,43 @@
         return rgbOf(v->pixels()[size_t(v->height() / 2) * v->width() + size_t(v->width() / 2)]);
     }
 
-    // Uploads frames as they become ready, moving the clock one frame on after each, until the
-    // clip ends. Answers the frame numbers uploaded.
-    std::vector<int> playToEnd(VyVideo *v) {
+    // The number of the pattern frame just uploaded, its colour checked in the pixel buffer.
+    int uploadedNumber(const VyVideo *v) const {
+        // lastFrame holds the frame number plus one, so 1 after frame 0, and the subtraction gives
+        // back the number patternColour expects.
+        const int number = int(v->lastFrame) - 1;
+        EXPECT_TRUE(colourNear(bufferCentre(v), patternColour(number))) << "frame " << number;
+        return number;
+    }
+
+    // Waits for the pattern frame due now, without moving the clock, and uploads it. Answers its
+    // number, or -1 when none came.
+    int uploadDue(VyVideo *v) {
+        if (!waitFor([&] { return v->uploadFrame(); })) return -1;
+        return uploadedNumber(v);
+    }
+
+    // Uploads frames as they become ready, moving the clock one frame on after each, until
+    // finished says so of the frame numbers uploaded so far. Answers those numbers.
+    template <typename Finished>
+    std::vector<int> playUntil(VyVideo *v, Finished finished) {
         std::vector<int> uploaded;
         EXPECT_TRUE(waitFor([&] {
             if (v->uploadFrame()) {
-                // lastFrame holds the frame number plus one, so 1 after frame 0, and the
-                // subtraction gives back the number patternColour expects.
-                const int number = int(v->lastFrame) - 1;
-                uploaded.push_back(number);
-                EXPECT_TRUE(colourNear(bufferCentre(v), patternColour(number))) << "frame " << number;
-                VyVideo::updateClips(engine.get(), 0.04f);
+                uploaded.push_back(uploadedNumber(v));
+                VyVideo::updateClips(engine.get(), kFrameSeconds);
             } else {
                 // No frame was ready. A step of zero lets the manager work on without moving the
                 // clock past a frame still being decoded.
                 VyVideo::updateClips(engine.get(), 0.0f);
             }
-            return v->clip->isDone();
+            return finished(uploaded);
         }));
         return uploaded;
+    }
+    // The same until the clip ends; a looping clip never does.
+    std::vector<int> playToEnd(VyVideo *v) {
+        return playUntil(v, [v](const std::vector<int> &) { return v->clip->isDone(); });
     }
 
 private:
@@ -132,9 +153,11 @@
     EXPECT_FALSE(v->isPlaying());
     // Minus one stands for no frame uploaded yet, which differs from the 1 that follows frame 0.
     EXPECT_FLOAT_EQ(v->lastFrame, -1.0f);
+    EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+    EXPECT_NEAR(v->duration(), kFrames * kFrameSeconds, 0.001f);
 
     // The first frame is due at time 0 even while paused; the picture shows it.
-    ASSERT_TRUE(waitFor([&] { return v->uploadFrame(); }));
+    ASSERT_EQ(uploadDue(v), 0);
     EXPECT_FLOAT_EQ(v->lastFrame, 1.0f);
     EXPECT_TRUE(v->newFrame);
     EXPECT_EQ(int(v->picture->getWidth()), kWidth);
@@ -144,7 +167,7 @@
     EXPECT_TRUE(v->isPlaying());
     // Steps past frame 0, which was uploaded above while paused. That is why the first number
     // playToEnd collects is 1.
-    VyVideo::updateClips(engine.get(), 0.04f);
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
     const std::vector<int> uploaded = playToEnd(v);
     ASSERT_FALSE(uploaded.empty());
     EXPECT_EQ(uploaded.front(), 1);
@@ -159,6 +182,8 @@
     EXPECT_EQ(v->clip, nullptr);
     EXPECT_EQ(v->picture, nullptr);
     EXPECT_EQ(v->pixels(), nullptr);
+    EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+    EXPECT_FLOAT_EQ(v->duration(), 0.0f);
     EXPECT_FALSE(v->playing);
 
     // A new acquire builds everything again.
@@ -205,7 +230,7 @@
     EXPECT_FALSE(v->ended);
     EXPECT_FLOAT_EQ(v->clip->getTimer()->getTime(), 0.0f);
     EXPECT_TRUE(v->isPlaying());
-    ASSERT_TRUE(waitFor([&] { return v->uploadFrame(); }));
+    ASSERT_EQ(uploadDue(v), 0);
     EXPECT_FLOAT_EQ(v->lastFrame, 1.0f);
     resources().release(v);
 }
@@ -239,6 +264,125 @@
     resources().release(one);
     resources().release(two);
 }
+
+// The playback controls the scene and its scripts use, on an Ogg and an MP4 movie. The parameter is
+// the movie's path; the video is loaded, paused at time 0, when a test begins.
+class VideoControlTest : public VideoTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        if (HasFatalFailure()) return;
+        write(GetParam(), movieBytes(fs::path(GetParam()).filename().string()));
+        v = video(GetParam());
+        resources().acquire(v);
+        ASSERT_NE(v->clip, nullptr);
+    }
+    void TearDown() override {
+        // Released first, while the engine and the video's manager still exist.
+        if (v) resources().release(v);
+        VideoTest::TearDown();
+    }
+
+    VyVideo *v = nullptr;
+};
+
+TEST_P(VideoControlTest, SeekShowsTheChosenFrame) {
+    // Forward, back and to the last frame. The video stays paused, so only the seek moves the clock.
+    const int targets[] = {kFrames / 2, 1, kFrames - 1};
+    for (int frame : targets) {
+        SCOPED_TRACE(frame);
+        v->seekToFrame(frame);
+        EXPECT_NEAR(v->timePosition(), float(frame) * kFrameSeconds, 0.001f);
+        ASSERT_EQ(uploadDue(v), frame);
+        EXPECT_TRUE(v->clip->getTimer()->isPaused());
+    }
+
+    // Targets outside the movie are clamped to its start and its end.
+    v->seekToFrame(-3);
+    EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+    ASSERT_EQ(uploadDue(v), 0);
+    v->seekToFrame(kFrames + 100);
+    EXPECT_FLOAT_EQ(v->timePosition(), v->duration());
+}
+
+TEST_P(VideoControlTest, RestartGoesBackToTheFirstFrame) {
+    v->seekToFrame(kFrames / 2);
+    ASSERT_EQ(uploadDue(v), kFrames / 2);
+    v->restart();
+    EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+    EXPECT_TRUE(v->clip->getTimer()->isPaused()) << "paused as before";
+    ASSERT_EQ(uploadDue(v), 0);
+
+    v->play();
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
+    ASSERT_EQ(uploadDue(v), 1);
+    v->restart();
+    EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+    EXPECT_TRUE(v->isPlaying()) << "playing as before";
+    ASSERT_EQ(uploadDue(v), 0);
+
+    // At the end of the movie it clears the clip's end mark too.
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
+    playToEnd(v);
+    ASSERT_TRUE(v->clip->isDone());
+    v->restart();
+    EXPECT_FALSE(v->clip->isDone());
+    ASSERT_EQ(uploadDue(v), 0);
+}
+
+TEST_P(VideoControlTest, LoopingStartsAgainInsteadOfEnding) {
+    v->setLooping(true);
+    v->play();
+    // Frame numbers only rise within one pass, so a smaller one marks the next pass.
+    const std::vector<int> uploaded = playUntil(v, [](const std::vector<int> &numbers) {
+        return numbers.size() > 1 && numbers.back() < numbers[numbers.size() - 2];
+    });
+    ASSERT_GT(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[uploaded.size() - 2], kFrames - 1);
+    EXPECT_EQ(uploaded.back(), 0);
+    EXPECT_FALSE(v->clip->isDone());
+    EXPECT_TRUE(v->isPlaying());
+
+    // Without looping the pass under way is the last one.
+    v->setLooping(false);
+    const std::vector<int> last = playToEnd(v);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), kFrames - 1);
+    EXPECT_FALSE(v->isPlaying());
+}
+
+TEST_P(VideoControlTest, SpeedScalesTheStepsOfTheClock) {
+    v->play();
+    ASSERT_EQ(uploadDue(v), 0);
+    v->setSpeed(2.0f);
+    VyVideo::updateClips(engine.get(), kFrameSeconds / 2);
+    EXPECT_NEAR(v->timePosition(), kFrameSeconds, 0.0001f);
+    ASSERT_EQ(uploadDue(v), 1);
+    v->setSpeed(0.5f);
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
+    EXPECT_NEAR(v->timePosition(), 1.5f * kFrameSeconds, 0.0001f);
+    v->setSpeed(1.0f);
+    VyVideo::updateClips(engine.get(), kFrameSeconds / 2);
+    EXPECT_NEAR(v->timePosition(), 2 * kFrameSeconds, 0.0001f);
+    ASSERT_EQ(uploadDue(v), 2);
+}
+
+TEST_P(VideoControlTest, HoldStopsTheClockButKeepsThePlayingMark) {
+    v->play();
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
+    v->hold();
+    EXPECT_TRUE(v->paused);
+    EXPECT_TRUE(v->playing) << "kept, so that the scene knows to play it again";
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->pausedByApplication);
+    const float time = v->timePosition();
+    VyVideo::updateClips(engine.get(), kFrameSeconds);
+    EXPECT_FLOAT_EQ(v->timePosition(), time);
+}
+
+INSTANTIATE_TEST_SUITE_P(OggAndMp4, VideoControlTest,
+                         ::testing::Values("data/movies/pattern.ogv", "data/movies/pattern.mp4"),
+                         [](const auto &info) { return fs::path(info.param).extension() == ".mp4" ? "Mp4" : "Ogg"; });
 
 TEST_F(VideoTest, AlphaPackedMovieTakesItsAlphaFromTheRightHalf) {
     write("data/movies/packed_a.ogv", movieBytes("packed_a.ogv"));
@@ -289,6 +433,16 @@
         v->play();
         EXPECT_FALSE(v->isPlaying());
         v->pause();
+        // The playback controls do nothing without a clip, and the times and sizes read 0.
+        v->restart();
+        v->seekToFrame(1);
+        v->setSpeed(2.0f);
+        v->setLooping(true);
+        v->hold();
+        EXPECT_FLOAT_EQ(v->timePosition(), 0.0f);
+        EXPECT_FLOAT_EQ(v->duration(), 0.0f);
+        EXPECT_EQ(v->width(), 0);
+        EXPECT_EQ(v->height(), 0);
         resources().release(v);
 
         // With one, through the engine's error report.
